The reset test moves nine sliders through changeParam but never checks that each value reached its parameter. A control wired to the wrong parameter, or to none, would still look correctly reset, because an untouched parameter is 0 as well. The analysis test has a similar gap: it collects the echoes of the refreshed sliders but does not compare the position of each one with the engine's value. Please have the tests pin down which parameter each of the nine sliders sets, and that a refreshed slider shows that parameter in hundredths, including the contrast and colour sliders of the manual panel.

The reset test fills the filter by looping over nine control names and passing 10 + nName++ to changeParam. Its comment says that a parameter missed by the reset would show. That holds only if every value arrived where it should. The loop discards the answer of changeParam and reads no parameter back, so a value that goes nowhere leaves a 0 behind, and a 0 is exactly what a reset is supposed to produce.

Take a concrete mistake: paramCyanRed writes to PARAM_YELLOW_BLUE. With the present loop cyan-red sends 16, and yellow-blue later sends 18 to the same place. PARAM_CYAN_RED stays at 0 throughout, the reset clears the other parameter, and a check for zeros is satisfied. With a check on arrival, cyan-red is expected at 0.17 and read as 0, so the test fails at once and names the control.

The analysis test has a related weakness. It finds five sliders, connects each one to changeParam, asks setGUISettings to refresh it and records the answers. The answers say whether the echo asks for a preview, but they do not say whether the slider stands where the engine's value puts it. A slider that shows another parameter could slip through, depending on the values the analysis happens to find.

Both gaps come from the same missing piece: the tests hold the control names, but nowhere do they hold the relation between name and engine index for all nine sliders. I therefore put that relation into one table, c_aSliders, with the control name, the CImageCorrection index and a mark for the sliders that the editor's panel has too. The alternative is to write the pairs out in each test, but then three lists have to agree, and a wrong pair in one of them is easy to overlook.

The table must not be derived from the filter. If the expected index came from the code under test, a swapped pair would confirm itself. Written out by hand against the public enum of CImageCorrection, it is an independent statement of what each control means. Sharpness stays out of the table, because I only list controls that the reset loop already moves as sliders.

Filling the values goes into a fixture helper, moveAllSliders. It sends nFirst plus the parameter's index to each control, and only then reads all nine parameters back. The separate second loop matters: if the values were read right after each call, a later control that overwrites an earlier parameter would go unnoticed. Since the indices differ, the nine values differ too, so no two parameters can be exchanged without a mismatch. The reset test calls the helper with 10, which gives brightness 10, shadows 15 and yellow-blue 19. The values shift slightly from the present ones, but they are still different from each other and from 0, which is all that the test needs.

The helper checks the stored values and not the answer of changeParam. Whether a preview is needed is a separate question, and mixing it in would make a failure harder to read. The comparison uses EXPECT_DOUBLE_EQ against the integer divided by 100.0, so a harmless difference in the last bit between dividing by 100 and multiplying by 0.01 does not matter.

For the way back I add a test on the manual panel, since its form has contrast and the three colour sliders besides the five shared ones. It fills the values, hands each slider to setGUISettings and expects the same whole number that was sent. It does this twice, starting from 10 and then from 20, so the second round shows that a slider already in use follows a new value. The second round also brings a useful edge case: yellow-blue gets 29, and 0.29 * 100 is slightly below 29 in double arithmetic. Truncation would show 28, while rounding shows 29.

In the analysis test the loop runs over the table and skips the rows that the editor's panel lacks, so the same five sliders are visited, in the same order. After setGUISettings the slider's value is compared with qRound of the parameter times 100. For a value of 0.347 both sides are 35. If the echo were to store 0.35, the rounded number would still be 35, so the new check does not depend on that detail. The existing list of answers keeps collecting as before.

I keep the values positive and small. The tone sliders probably start at 0, so one common formula can serve all nine rows only above that. The limits of each parameter are a different subject, and they would need their own expectations per row. What these tests should pin down is the pairing of control and parameter in both directions, with the control's name in each failure message.

@@ -47,6 +47,27 @@
 const QLM::CMD_IDS c_eManual = QLM::CMD_IDS(1000);
 const QLM::CMD_IDS c_eEditor = QLM::CMD_IDS(1003);
 const QLM::CMD_IDS c_eKolvant = QLM::CMD_IDS(1001);
+
+// One slider of the panels and the engine parameter it stands for.
+struct SSliderParam
+{
+    const char* pName;
+    int nParam;
+    // The editor's panel has the slider as well; the manual panel has all of them.
+    bool bEditor;
+};
+// Written out by hand and not taken from the filter, so that a swapped pair there shows here.
+const SSliderParam c_aSliders[] = {
+    {"paramBrightness", CImageCorrection::PARAM_BRIGHTNESS, true},
+    {"paramContrast", CImageCorrection::PARAM_CONTRAST, false},
+    {"paramSaturation", CImageCorrection::PARAM_SATURATION, true},
+    {"paramHighlights", CImageCorrection::PARAM_HIGHLIGHTS, true},
+    {"paramShadows", CImageCorrection::PARAM_SHADOWS, true},
+    {"paramDeepShadows", CImageCorrection::PARAM_DEEP_SHADOWS, true},
+    {"paramCyanRed", CImageCorrection::PARAM_CYAN_RED, false},
+    {"paramMagentaGreen", CImageCorrection::PARAM_MAGENTA_GREEN, false},
+    {"paramYellowBlue", CImageCorrection::PARAM_YELLOW_BLUE, false},
+};
 
 // Runs the queued signal and slot calls waiting in this thread without entering an event loop.
 // Deferred deletions are another event type and stay queued until TearDown() sends them
@@ -176,6 +197,16 @@
         pForm->close();
         pFilter->setQWidget(m_pPanel.get());
         return m_pPanel.get();
+    }
+
+    // Sends nFirst plus the parameter's index for every slider, so no two values are equal. They are
+    // read back only after the last one, which also catches a control that overwrites another's value.
+    static void moveAllSliders(CImageCorrectionFilter* pFilter, int nFirst)
+    {
+        for (const SSliderParam& s : c_aSliders)
+            pFilter->changeParam(QString::fromLatin1(s.pName), nFirst + s.nParam);
+        for (const SSliderParam& s : c_aSliders)
+            EXPECT_DOUBLE_EQ(pFilter->param(s.nParam), (nFirst + s.nParam) / 100.0) << s.pName;
     }
 
     // The panel through the processor over the picture, with the frame showing a section of it.
@@ -325,13 +356,9 @@
     CImageCorrectionFilter* pFilter = make(c_eEditor);
     QWidget* pPanel = loadPanel(pFilter);
     ASSERT_NE(pPanel, nullptr);
-    // Counts up so that each of the nine values is different and not zero: brightness gets 10,
-    // shadows 14, yellow-blue 18. A parameter missed by the reset would show.
-    int nName = 0;
-    for (const char* pName : {"paramBrightness", "paramContrast", "paramSaturation", "paramHighlights",
-                              "paramShadows", "paramDeepShadows", "paramCyanRed", "paramMagentaGreen",
-                              "paramYellowBlue"})
-        pFilter->changeParam(QString::fromLatin1(pName), 10 + nName++);
+    // Each of the nine values is different and not zero: brightness gets 10, shadows 15, yellow-blue
+    // 19. The helper checks that they arrived, so a parameter missed by the reset would show.
+    moveAllSliders(pFilter, 10);
     pFilter->changeParam(QStringLiteral("paramAutoStetch"), 2);
     // Shadows at 14 must have enabled the pair first, or finding it disabled after the reset would
     // prove nothing.
@@ -427,16 +454,18 @@
     // 0.347 shows as 35, and the echoed 35 must be answered with false, or refreshing the panel
     // would itself ask for another preview.
     QList<bool> lstAnswers;
-    for (const char* pName : {"paramBrightness", "paramSaturation", "paramHighlights", "paramShadows",
-                              "paramDeepShadows"})
-    {
-        auto* pSlider = pPanel->findChild<QSlider*>(QString::fromLatin1(pName));
-        ASSERT_NE(pSlider, nullptr) << pName;
+    for (const SSliderParam& s : c_aSliders)
+    {
+        if (!s.bEditor)
+            continue;
+        auto* pSlider = pPanel->findChild<QSlider*>(QString::fromLatin1(s.pName));
+        ASSERT_NE(pSlider, nullptr) << s.pName;
         // Stands in for the processor's connection, which a panel loaded alone does not have. The
         // slider pointer is captured by value because the loop variable ends with each round.
         QObject::connect(pSlider, &QSlider::valueChanged,
                          [&, pSlider](int nValue) { lstAnswers << pFilter->changeParam(pSlider->objectName(), nValue); });
         pFilter->setGUISettings(pSlider);
+        EXPECT_EQ(pSlider->value(), qRound(pFilter->param(s.nParam) * 100)) << s.pName;
     }
     // At least one slider must have moved; otherwise the next check would pass on an empty list.
     EXPECT_FALSE(lstAnswers.isEmpty());
@@ -447,6 +476,27 @@
     // The spin box of a pair follows its slider in the form.
     EXPECT_EQ(pPanel->findChild<QSpinBox*>(QStringLiteral("sp_Gamma"))->value(),
               pPanel->findChild<QSlider*>(QStringLiteral("paramBrightness"))->value());
+}
+
+TEST_F(ImageCorrectionFilterTest, EverySliderSetsItsOwnParameterAndShowsItAgain)
+{
+    // The manual panel, because it has the contrast and colour sliders too.
+    CImageCorrectionFilter* pFilter = make(c_eManual);
+    QWidget* pPanel = loadPanel(pFilter);
+    ASSERT_NE(pPanel, nullptr);
+    // The second round moves sliders that already show a value. It gives yellow-blue 29, and
+    // 0.29 * 100 lies just below 29, so cutting off the fraction would show 28.
+    for (int nFirst : {10, 20})
+    {
+        moveAllSliders(pFilter, nFirst);
+        for (const SSliderParam& s : c_aSliders)
+        {
+            auto* pSlider = pPanel->findChild<QSlider*>(QString::fromLatin1(s.pName));
+            ASSERT_NE(pSlider, nullptr) << s.pName;
+            pFilter->setGUISettings(pSlider);
+            EXPECT_EQ(pSlider->value(), nFirst + s.nParam) << s.pName;
+        }
+    }
 }
 
 TEST_F(ImageCorrectionFilterTest, PreviewPrepareBuildsNoTablesAndAnApplyPreparesOnTheWholePicture)
